The case table in the step and profile warnings test gives the expected exit status separately from the expected warning, although one always follows from the other. Have each case state that expectation once, so the two cannot disagree, and keep every check as strict.

Each row of `cases` carries both `kind`, the warning that must appear, and `status`, the exit status that `r.status` is compared with. The `status` column holds no information that `kind` does not. The two sound rows have `nullptr` and 0, and the eight other rows name a warning and have 1. Nothing ties the columns together, so a new row with "drive_lost" and 0 would compile and would state an expectation that contradicts the rule the rest of the table follows.

I want to drop `status` and derive the expected value from `kind` at the comparison. The opposite direction cannot work, because 1 does not say which of "drive_lost", "garbled", "drive_reset" or "tripped" is expected. The `trip` column also looks derivable, since it is true only in the rows that expect "tripped", but it is an input that arms the drive beforehand and not an expected result, so I leave it alone. `runWrites` depends on the command and not on the warning, so it stays as well.

For "step, unplugged", the present comparison uses the 1 written in the row. With the derived value, `kind` is "drive_lost", which is not null, so the expected status is again 1. For "profile, sound", `kind` is `nullptr` and the expected status is 0, as it is today. The comparison has to stay an exact `EXPECT_EQ` against 1 or 0. `CtlResult` starts with a status of -1, and a test for merely nonzero would accept that value in a faulted case.

The comment on `kind` has to say that the field now decides the status too, because someone adding a row will look there. The names, faults, commands and expected writes of all ten rows keep their values, and the output streamed on a status mismatch is the same. The one visible difference is that the failure text quotes the derived expression instead of `c.status`. This test is itself the check on the program, so it needs no further case.

@@ -36,8 +36,7 @@
         QString faults; // bench options besides the state
         bool trip;      // the following error trip armed at a small threshold first
         QStringList command;
-        const char* kind; // a warning that must be there; none: no untrusted one
-        int status;
+        const char* kind; // a warning that must be there, with status 1; none: no untrusted one, status 0
         std::vector<Write> runWrites;
     };
     // One write of 0 to each peak error register, then one move of 10 for each of the 200 cycles:
@@ -48,16 +47,16 @@
     const QStringList step{"step", "4", "--size", "1000", "--samples", "1000"};
     const QStringList profile{"profile", "4", "rect", "--cycles", "200", "--steps", "10"};
     const Case cases[] = {
-        {"step, sound", "", false, step, nullptr, 0, {{RegMove, 1000}}},
-        {"step, unplugged", "unplug4=200f", false, step, "drive_lost", 1, {{RegMove, 1000}}},
-        {"step, garbled", "garble4=200f:5000f", false, step, "garbled", 1, {{RegMove, 1000}}},
-        {"step, reset itself", "reset4=50f", false, step, "drive_reset", 1, {{RegMove, 1000}}},
-        {"step, tripped", "", true, step, "tripped", 1, {{RegMove, 1000}}},
-        {"profile, sound", "", false, profile, nullptr, 0, profileWrites},
-        {"profile, unplugged", "unplug4=100f:300ms", false, profile, "drive_lost", 1, profileWrites},
-        {"profile, reset itself", "reset4=100f", false, profile, "drive_reset", 1, profileWrites},
-        {"profile, garbled for a while", "garble4=100f:60ms", false, profile, "garbled", 1, profileWrites},
-        {"profile, tripped", "", true, profile, "tripped", 1, profileWrites},
+        {"step, sound", "", false, step, nullptr, {{RegMove, 1000}}},
+        {"step, unplugged", "unplug4=200f", false, step, "drive_lost", {{RegMove, 1000}}},
+        {"step, garbled", "garble4=200f:5000f", false, step, "garbled", {{RegMove, 1000}}},
+        {"step, reset itself", "reset4=50f", false, step, "drive_reset", {{RegMove, 1000}}},
+        {"step, tripped", "", true, step, "tripped", {{RegMove, 1000}}},
+        {"profile, sound", "", false, profile, nullptr, profileWrites},
+        {"profile, unplugged", "unplug4=100f:300ms", false, profile, "drive_lost", profileWrites},
+        {"profile, reset itself", "reset4=100f", false, profile, "drive_reset", profileWrites},
+        {"profile, garbled for a while", "garble4=100f:60ms", false, profile, "garbled", profileWrites},
+        {"profile, tripped", "", true, profile, "tripped", profileWrites},
     };
     for (const Case& c : cases) {
         // Settings outlive a run in the state file; without this, the trip armed for "step,
@@ -78,7 +77,7 @@
         // case gets no trailing comma.
         const CtlResult r = run(c.faults.isEmpty() ? state : state + ',' + c.faults, QStringList{"--json"} + c.command);
         const QJsonObject o = r.json();
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.status, c.kind ? 1 : 0) << c.name << "\n" << r.out.toStdString() << r.err.toStdString();
         // Checked apart from the kinds, which can't tell a missing array from an empty one.
         EXPECT_TRUE(o["warnings"].isArray()) << c.name << ": " << r.out.toStdString();
         const std::set<QString> kinds = kindsIn(o);
